The record cache tests exercise GetRecord, but they never call CopyRecords or ReadStamp, although data_file.h makes detailed promises about both. A regression there could hand a scan stale records, or disturb the cache it is meant to leave alone, and this suite would stay green. Please add cases showing that copies reflect changed and appended records over what the file holds, report which records came from the cache, respect the change check made for a cursor, and leave the cache's contents and order untouched. Also show that the read stamp moves after an append, a write and a drop.

CopyRecords is the second way to read records out of TDataFile. GetRecord pins a cached record and loads a missing one into the cache, while CopyRecords fills a caller's buffer and is documented to leave the cache as it was. The record cache tests call only the first way. If the second returned the file's bytes for a record that this session has changed, no check here would fail. ReadStamp, which tells whether earlier copies are still good, is not called here either.

The header gives exact rules to test against. A cached record is copied as cached, changed and appended ones included, and any other record is copied as the file holds it. A copy made for a cursor runs one miss check first and copies nothing when that check raises ETableChanged. The cache is neither filled nor reordered. An optional array receives 1 for each copy of a cached record. I expect only what these rules state, because the suite has to pass with the engine as it is.

Most of the new checks need the same steps: size a buffer from RecordLength, call CopyRecords, and pull out the titles. I put these in a fixture helper, CopiedTitles, next to Title, which does the equivalent for GetRecord. It returns the titles and can also fill a string with one letter per record, 'c' for a cached copy and 'f' for one from the file. A single comparison such as "fcffc" then covers the source of a whole range and reads well when it fails.

The helper also checks the count that CopyRecords returns and the record number stored in bytes 1 to 4 of every copy. The number matters because several tests give all their records the same title, so a copy placed one slot too far would otherwise go unnoticed. The buffers start zero-filled, so if fewer records come back than were asked for, the loop reads empty titles and zero numbers. The test then fails with clear messages instead of reading uninitialised memory.

DroppedRecordsAreReadAgain already sets up the simplest contrast. It writes "kept", changes the first letter to 'X' in the cached record, marks the record dirty and drops the cache. At present only the state after the drop is checked, so a copy that ignored the dirty record would pass. With the new checks, a copy before the drop must give "Xept" with source "c", and a copy after it must give "kept" with source "f". The cached count must still be 0 after that second copy, which shows that copying did not fill the cache.

The mixed case deserves its own test, since overlaying cached records on one file read is where an offset mistake is most likely. Four records are written and the file is reopened. Then, under the table lock, record 2 is changed and record 5 is appended. Copying records 1 to 5 must give r1, X2, r3, r4, new with sources "fcffc", and the cached count must stay at 2. Record 5 exists only in memory at that point, so the copy has to go beyond the end of what the file holds.

I set TableLockHeld for that part because the owner interface allows a short read when the missing records were appended by this writer and are not on disk yet. Holding the lock makes this the ordinary situation of a long write. The lock is then released, the records are written back and the cache is dropped. The same range must give the same titles with sources "fffff", so the test also shows that the two origins agree once the changes are on disk.

The change check fits in CursorDecidesReadAheadAndChanges, where owner_.Changed is already true and the counter stands at 2. A copy of records 4 to 6 for the cursor must throw ETableChanged, raise the counter to 3 and leave a buffer filled with 0xEE exactly as it was. The same range copied for no cursor must succeed with three titles of "x" and leave the counter at 3. The cached count is taken before both calls and compared afterwards, so neither a failed nor a successful copy may add a record.

Checking that a copy does not reorder the cache needs a cache small enough for eviction to reveal the order. WidestRecordsAndTheWriteLock has one of two records, and after its last loop it holds records 4 and 5, with 4 the older. Copying all five records must report "fffcc" and keep the count at 2. That range would not reveal a reordering by itself, because touching 4 and then 5 leaves 4 the older anyway.

So I copy record 4 once more on its own and then read record 1 through Title. If the copy counted as a use, record 5 would be the oldest and would be evicted. With the documented behaviour record 4 goes and record 5 stays, which IsCached reports directly. I prefer this to filling a cache for small records, which would need thousands of inserts to show the same thing.

The stamp gets a short test of its own. After a reopen, a copy and a plain read must leave it equal. An append, a flush that writes a record, and a drop of the cache must each make it differ from the value just before. I compare whole stamps rather than single elements, since callers only need to know whether the stamp is equal, and the order of its four numbers is no business of a test.

I leave out a range that neither the file nor the cache holds completely, and copies from an encrypted table. The header's wording on both leaves me some doubt about the exact result, and the implementation still has to be checked before a test fixes it. None of the existing expectations needs loosening, because the new checks come after the state they rely on or in tests of their own. The only other thing to bring up to date is the comment at the top, which lists what the file covers.

@@ -1,5 +1,6 @@
 // The record cache of the data file: append, write-back in runs, read-ahead,
-// the free chain, limits, and the cache under a write lock.
+// the free chain, limits, the cache under a write lock, and copies of records
+// that leave the cache as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,25 @@
         file_->ReleaseRecord(r);
         return title;
     }
+    // The titles of `count` records from `first` as CopyRecords copies them;
+    // `sources` gets a letter for each: 'c' from the cache, 'f' from the file.
+    std::vector<std::string> CopiedTitles(std::int32_t first, std::int32_t count, std::string* sources = nullptr) {
+        const auto length = static_cast<std::size_t>(file_->RecordLength());
+        std::vector<std::uint8_t> copy(static_cast<std::size_t>(count) * length);
+        std::vector<std::uint8_t> fromCache(static_cast<std::size_t>(count));
+        EXPECT_EQ(file_->CopyRecords(nullptr, first, count, copy.data(), fromCache.data()), count);
+        std::vector<std::string> titles;
+        if (sources) sources->clear();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::uint8_t* b = copy.data() + static_cast<std::size_t>(i) * length;
+            std::int32_t number = 0;
+            std::memcpy(&number, b + 1, 4);
+            EXPECT_EQ(number, first + i);
+            titles.emplace_back(reinterpret_cast<const char*>(b + kTitleOffset + 1));
+            if (sources) sources->push_back(fromCache[static_cast<std::size_t>(i)] ? 'c' : 'f');
+        }
+        return titles;
+    }
     std::int64_t FileSize() { return static_cast<std::int64_t>(std::filesystem::file_size(dir_.Path("BOOKS.DAT"))); }
     void PatchHeaderInt(std::size_t offset, std::int32_t value) {
         std::string image = dir_.ReadFile("BOOKS.DAT");
@@ -169,6 +189,16 @@
     file_->GetRecord(nullptr, 5, false, false, true, r);  // a read for no cursor checks nothing
     file_->ReleaseRecord(r);
     EXPECT_EQ(owner_.Checks, 2);
+    // Copies follow the same rule, and cache nothing either way.
+    const std::int32_t cached = file_->CachedCount();
+    const std::vector<std::uint8_t> untouched(3 * kSmallLength, 0xEE);
+    std::vector<std::uint8_t> copy = untouched;
+    EXPECT_THROW(file_->CopyRecords(&cursor, 4, 3, copy.data()), ETableChanged);
+    EXPECT_EQ(copy, untouched);
+    EXPECT_EQ(owner_.Checks, 3);
+    EXPECT_EQ(CopiedTitles(4, 3), std::vector<std::string>(3, "x"));
+    EXPECT_EQ(owner_.Checks, 3);
+    EXPECT_EQ(file_->CachedCount(), cached);
 }
 
 TEST_F(RecordCache, StepMissReadsTheFollowingRecordsUnderItsCheck) {
@@ -206,6 +236,49 @@
     file_->GetRecord(&cursor, 200, false, false, true, r);
     file_->ReleaseRecord(r);
     EXPECT_EQ(owner_.Checks, 4);
+}
+
+TEST_F(RecordCache, CopiesShowChangedAndAppendedRecordsOverTheFile) {
+    CreateSmall();
+    for (int i = 1; i <= 4; ++i) Insert("r" + std::to_string(i));
+    WriteBack();
+    Reopen();
+    table_.TableLockHeld = true;  // the changes stay in memory
+    TRecord* r = nullptr;
+    file_->GetRecord(nullptr, 2, false, false, true, r);
+    r->Buffer()[kTitleOffset + 1] = 'X';
+    r->Dirty = true;
+    file_->ReleaseRecord(r);
+    EXPECT_EQ(Insert("new"), 5);
+    const std::vector<std::string> expected = {"r1", "X2", "r3", "r4", "new"};
+    std::string sources;
+    EXPECT_EQ(CopiedTitles(1, 5, &sources), expected);
+    EXPECT_EQ(sources, "fcffc");
+    EXPECT_EQ(file_->CachedCount(), 2);
+    table_.TableLockHeld = false;
+    WriteBack();
+    file_->DropRecords();
+    EXPECT_EQ(CopiedTitles(1, 5, &sources), expected);
+    EXPECT_EQ(sources, "fffff");
+}
+
+TEST_F(RecordCache, ReadStampMovesWithAppendsWritesAndDrops) {
+    CreateSmall();
+    for (int i = 1; i <= 3; ++i) Insert("r");
+    WriteBack();
+    Reopen();
+    const TDataFile::TReadStamp opened = file_->ReadStamp();
+    CopiedTitles(1, 3);
+    EXPECT_EQ(Title(2), "r");
+    EXPECT_EQ(file_->ReadStamp(), opened) << "reading moves nothing";
+    Insert("new");
+    const TDataFile::TReadStamp appended = file_->ReadStamp();
+    EXPECT_NE(appended, opened);
+    EXPECT_TRUE(file_->FlushRecords());
+    const TDataFile::TReadStamp written = file_->ReadStamp();
+    EXPECT_NE(written, appended);
+    file_->DropRecords();
+    EXPECT_NE(file_->ReadStamp(), written);
 }
 
 TEST_F(RecordCache, FreeChainReusesTheLastDeletedFirst) {
@@ -346,6 +419,16 @@
         file_->ReleaseRecord(r);
     }
     EXPECT_EQ(file_->CachedCount(), 2);
+
+    // Records 4 and 5 are cached; a copy of 4 does not make it the newer one.
+    std::string sources;
+    CopiedTitles(1, 5, &sources);
+    EXPECT_EQ(sources, "fffcc");
+    EXPECT_EQ(file_->CachedCount(), 2);
+    CopiedTitles(4, 1);
+    EXPECT_EQ(Title(1), "");
+    EXPECT_FALSE(file_->IsCached(4));
+    EXPECT_TRUE(file_->IsCached(5));
 }
 
 TEST_F(RecordCache, DroppedRecordsAreReadAgain) {
@@ -357,8 +440,14 @@
     r->Buffer()[kTitleOffset + 1] = 'X';
     r->Dirty = true;
     file_->ReleaseRecord(r);
+    std::string sources;
+    EXPECT_EQ(CopiedTitles(1, 1, &sources), std::vector<std::string>{"Xept"});
+    EXPECT_EQ(sources, "c");
     file_->DropRecords();
     EXPECT_EQ(file_->CachedCount(), 0);
+    EXPECT_EQ(CopiedTitles(1, 1, &sources), std::vector<std::string>{"kept"});
+    EXPECT_EQ(sources, "f");
+    EXPECT_EQ(file_->CachedCount(), 0) << "a copy caches nothing";
     EXPECT_EQ(Title(1), "kept");
 }
 
